Starting a detached program works, but the code behind it is more tangled than the job needs. The setup object checks again and again whether the terminal is shared, the argument list travels beside it through every step, the retry after an interrupted wait is written twice, and `startDetached` mixes argument preparation, the choice of route, child watching and error texts. Please simplify this so that each concern is stated once and both routes report failure in the same way. Callers must notice no difference: same programs started, same returned texts, same log line, same reaping.

`startDetached` has two routes. On the main thread, with a main run loop and a kernel that has pidfds, it spawns the program as a direct child and has the loop reap it. Otherwise it goes through `spawnThroughMiddle`, which forks a short-lived process that does the spawn. Both routes are sound, so this is purely a matter of structure, and the returned texts have to stay as they are.

The first awkward spot is `SpawnSetup`. It keeps `m_detached` and consults it in the constructor, in the destructor and twice inside `spawn`, where it chooses between a null pointer and the real object for both the file actions and the attributes. All of that exists because the two POSIX objects are initialised only for `Terminal::detached`. The flag therefore records whether the objects are usable, and each later use has to ask again.

POSIX already gives a neutral form of both objects. An attributes object fresh from `posix_spawnattr_init` holds the defaults, which is what a null attributes pointer means, and a file actions object with no actions leaves the descriptors inherited as a null pointer does. If I always initialise both and fill them in only for `Terminal::detached`, the question is asked once, in the constructor. The destructor can then always destroy both, `spawn` can always pass both, and `m_detached` has no purpose left.

The second spot is the argument list. `startDetached` copies the strings, builds a null-terminated vector of pointers into them, and hands `pointers.data()` along with `setup` to either `spawnThroughMiddle` or `spawn`. The two values are always used together and have the same lifetime requirement: they must be ready before any fork, because the forked copy of a threaded program may not allocate. That is the very rule the comment on `SpawnSetup` states, so the class is the natural owner of the arguments too.

Ownership brings one hazard. The pointers refer to the characters of the strings stored in the same object, and a short string usually keeps its characters inside itself, so a copied setup would point into the old one. `SpawnSetup` already deletes its copy constructor and copy assignment, which also means no implicit move, so this cannot happen. I build the pointers before initialising the POSIX objects, so if an allocation throws in the constructor, there is no initialised object whose destroy call would be skipped. The strings are complete before any pointer is taken, so they do not move afterwards.

I considered dropping the string copies and using a `const_cast` on the caller's vector, since `posix_spawnp` does not write to the arguments. It would save an allocation per start, but it would make `SpawnSetup` depend on the caller's storage and add a cast that needs explaining. The copy is cheap next to starting a process, so I keep it.

The third spot is the retry on `EINTR`. The reaping callback has an empty-bodied loop around `waitpid` with `WNOHANG`, and `spawnThroughMiddle` has a differently shaped loop for its blocking wait. Both mean the same thing: ask again if a signal interrupted the call. One helper, `waitForChild`, can take the pid, the status pointer and the options, and return what `waitpid` finally returns. It makes no other call after the last `waitpid`, so `errno` is still right when `spawnThroughMiddle` returns it after a real failure. The callback does not care about the status, and `waitpid` accepts a null pointer for it, so the dummy `ignored` variable can go there.

The last spot is `startDetached` itself. The direct route is written inline while the other is a function returning an error number, and the two translate their errors separately. Moving the direct route into `spawnWatched`, with the same convention of zero for success and an error number otherwise, leaves a single choice between two functions and a single translation to text. The condition is easier to read in its positive form: the child can be watched if there is a main loop, this is its thread, and the kernel has pidfds. The order of those three checks must be kept, because `RunLoop::main()` should be asked only once `hasMain()` has said yes; `&&` stops at the first false just as the present `||` stops at the first true.

Failing to open a pidfd after a successful spawn remains a special case. The program is already running then, so `startDetached` must report success and merely log that the child is not watched. `spawnWatched` therefore returns zero in that case, not `errno`, which would tell the caller that nothing had started. The logger call and its text move across unchanged, and `errno` still comes straight from the failed `openPidfd`.

Take `{"/nonexistent/nulva-program"}` with the default terminal on the main thread. Today `setup.spawn` passes two null pointers and returns `ENOENT`, which is 2 on Linux, and the inline branch returns "No such file or directory". Afterwards `spawn` passes the two neutral objects, gets the same 2, `spawnWatched` hands it back and the shared translation yields the same text. From another thread, the middle process exits with 2 both before and after, `WEXITSTATUS` recovers it, and the text is the same again.

For a success, take `{"sh", "-c", "exit 0"}` with `Terminal::detached`. Now and afterwards the attributes carry `POSIX_SPAWN_SETSID` and the three standard streams open `/dev/null`, the spawn returns 0, and the caller gets an empty string. The difference is only in where the pointer array `sh`, `-c`, `exit 0`, null lives: in a local vector today, in the setup afterwards. An empty argument vector still returns "no program" before any setup is built, which matters because `spawn` reads the first pointer as the program to look up.

No caller needs to change, since the signature of `startDetached` and its default terminal stay. The program's other code passes the arguments and tests whether the returned text is empty, and that contract holds. The new functions sit in the unnamed namespace with the existing ones, so nothing leaks out, and no further header is needed.

The tests worth having are behavioural and cover both terminals on both routes: a start that succeeds, a missing program with its exact text, and an empty argument list. The shared terminal deserves the closest attention, because it is the case that goes from null pointers to initialised objects: a started program should still have the caller's session and standard streams. The existing tests for the detached process already run both routes and vary the terminal, so they probably pin most of this without additions.

@@ -45,37 +45,46 @@
     return has;
 }
 
+// waitpid's result, asked for again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void reapWhenEnded(pid_t pid, int pidfd)
 {
     reapers()[pidfd] = RunLoop::main().watchReadable(pidfd, [pid, pidfd] {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, WNOHANG) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid, nullptr, WNOHANG);
         ::close(pidfd);
         reapers().erase(pidfd);
     });
 }
 
-// How the child is set up, made before any fork: a forked copy of a threaded program may not
-// allocate.
+// The program's arguments and how the child is set up, made before any fork: a forked copy of a
+// threaded program may not allocate.
 class SpawnSetup {
 public:
-    explicit SpawnSetup(Terminal terminal)
-        : m_detached(terminal == Terminal::detached)
+    SpawnSetup(const std::vector<std::string>& argv, Terminal terminal)
+        : m_arguments(argv)
     {
-        if (!m_detached)
+        for (std::string& argument : m_arguments)
+            m_pointers.push_back(argument.data());
+        m_pointers.push_back(nullptr);
+        ::posix_spawnattr_init(&m_attributes);
+        ::posix_spawn_file_actions_init(&m_actions);
+        if (terminal != Terminal::detached)
             return;
-        ::posix_spawnattr_init(&m_attributes);
         ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID);
-        ::posix_spawn_file_actions_init(&m_actions);
         ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         ::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     ~SpawnSetup()
     {
-        if (!m_detached)
-            return;
         ::posix_spawn_file_actions_destroy(&m_actions);
         ::posix_spawnattr_destroy(&m_attributes);
     }
@@ -83,34 +92,49 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // posix_spawnp's status.
-    int spawn(pid_t* pid, char* const* argv) const
+    int spawn(pid_t* pid) const
     {
-        return ::posix_spawnp(pid, argv[0], m_detached ? &m_actions : nullptr, m_detached ? &m_attributes : nullptr,
-                              argv, environ);
+        return ::posix_spawnp(pid, m_pointers.front(), &m_actions, &m_attributes, m_pointers.data(), environ);
     }
 
 private:
-    bool m_detached;
+    std::vector<std::string> m_arguments;
+    // Into m_arguments, null-terminated.
+    std::vector<char*> m_pointers;
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
 };
 
+// Spawns the program as a child that the main run loop reaps. Main thread. Returns the spawn's
+// error number, 0 when it started.
+int spawnWatched(const SpawnSetup& setup)
+{
+    pid_t pid = 0;
+    if (const int error = setup.spawn(&pid); error != 0)
+        return error;
+    if (const int pidfd = openPidfd(pid); pidfd >= 0) {
+        reapWhenEnded(pid, pidfd);
+    } else {
+        // Out of descriptors: a zombie until this program ends beats a thread that waits.
+        Logger("studio.quorvale.Nulva", "app").error(std::string("started program not watched: ") + std::strerror(errno));
+    }
+    return 0;
+}
+
 // The middle process spawns the program and ends at once, leaving it to init; its exit status
 // carries the spawn's error number.
-int spawnThroughMiddle(const SpawnSetup& setup, char* const* argv)
+int spawnThroughMiddle(const SpawnSetup& setup)
 {
     const pid_t middle = ::fork();
     if (middle < 0)
         return errno;
     if (middle == 0) {
         pid_t ignored = 0;
-        ::_exit(setup.spawn(&ignored, argv));
+        ::_exit(setup.spawn(&ignored));
     }
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR)
-            return errno;
-    }
+    if (waitForChild(middle, &status, 0) < 0)
+        return errno;
     return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
 }
 
@@ -120,28 +144,10 @@
 {
     if (argv.empty())
         return "no program";
-    std::vector<std::string> copies = argv;
-    std::vector<char*> pointers;
-    for (std::string& argument : copies)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    const SpawnSetup setup(terminal);
-
-    if (!RunLoop::hasMain() || !RunLoop::main().isMainThread() || !kernelHasPidfd()) {
-        const int error = spawnThroughMiddle(setup, pointers.data());
-        return error == 0 ? std::string() : std::strerror(error);
-    }
-    pid_t pid = 0;
-    const int status = setup.spawn(&pid, pointers.data());
-    if (status != 0)
-        return std::strerror(status);
-    if (const int pidfd = openPidfd(pid); pidfd >= 0) {
-        reapWhenEnded(pid, pidfd);
-    } else {
-        // Out of descriptors: a zombie until this program ends beats a thread that waits.
-        Logger("studio.quorvale.Nulva", "app").error(std::string("started program not watched: ") + std::strerror(errno));
-    }
-    return {};
+    const SpawnSetup setup(argv, terminal);
+    const bool canWatch = RunLoop::hasMain() && RunLoop::main().isMainThread() && kernelHasPidfd();
+    const int error = canWatch ? spawnWatched(setup) : spawnThroughMiddle(setup);
+    return error == 0 ? std::string() : std::strerror(error);
 }
 
 } // namespace platform
